The deck display tests check the recorder only through `/state.json`, and the only recorder they see serving gets its address from `--web`. The tests of the recorder should also cover what a device following `/live` receives: the unknown values before any record, the recorded boat and wind speeds after the replay, and the end of the stream when the recorder is stopped with SIGINT, which must still exit cleanly. They should also show that an address given in `config.json` alone is enough to serve the display. Otherwise, either path could break unnoticed. Existing checks stay as strict as they are.

The comment above the fixture path describes two tests. The first starts the recorder with `--web`, checks the initial grid, replays the fixture and polls `/state.json`. The second feeds it unusable addresses. Every look at a serving recorder goes through `state_of`, which fetches `/state.json` once with `Connection: close`. That endpoint hands out a single snapshot per request.

`/live` is the other way to get a snapshot. The deck server's header says that it sends the latest snapshot about twice a second as Server-Sent Events, and that stopping the server closes open streams too. Nothing here checks that the recorder delivers this from end to end. If the stream stayed on its first snapshot while `/state.json` moved on, these tests would still pass.

The stop is the second gap. The present test sends SIGINT when none of its own connections is open, because `state_of` closes after each reply. A recorder in real use is more likely to be stopped while a phone is still following it. A shutdown that waits for such a client would be a real fault, and the exit check as it stands does not exercise that situation.

The third gap is the address from `config.json`. The description says that unusable addresses come from the flag or from `config.json`, so the configured address is tested only where it must fail. A recorder that validated the setting and then served nothing would slip past that.

I put the stream into the existing test instead of giving it a test of its own. The recorder is already running there, the fixture is already replayed, and the expected texts are already written down. A separate test would start another recorder and repeat the whole replay. Sharing the test also means that `/state.json` is polled while a stream is open, which is closer to real use than either alone.

The configured address does need its own recorder, since it must start without `--web`. Both tests then have to find the bound ports in the recorder's output. I move that search into `ports_of`, which returns an optional `Ports`, so that the regular expression exists once. The regular expression itself does not change, and both lines must still appear before the test goes on.

One detail of the present search matters here. A `std::smatch` refers into the string that was searched, which is why the test copies the output into `out` before it matches. In `ports_of` the match is read inside the callback, while the searched string is still alive, and only the two values leave it. The copy is therefore no longer needed, and the failure message takes its text from `recorder.out()` and `recorder.err()`.

For the stream I use `RawConnection` and `sse_messages`, which the deck server's tests provide. `sse_messages` returns only complete events and leaves out pings, so half an event at the end of a read is not mistaken for a snapshot. `last_message` parses the newest one without exceptions, in the same way as `state_of`. It gives a null value when no message has arrived yet, and `is_object()` is false for that as well as for a body that does not parse.

Take the stream before the replay. Its first message should have the `bsp` cell at `--` and the same `layout` as the state just fetched. Today nothing reads that message, so a wrong text such as `0.0 kn` on the stream would go unnoticed as long as `/state.json` said `--`. With the new check the same message fails the comparison with `--`.

After the replay, the test reads on until the newest message shows `6.5 kn` for `bsp`, and then expects `12.0 kn` for `tws` in that same message. I wait for a value and do not count messages, because the number of events before the values arrive depends on timing. If they never arrive, `read_until` gives up at its own limit, and the comparisons fail with the last message printed.

The check that the stream is not yet closed comes just before SIGINT. Without it, a server that dropped the device before the first good message would also satisfy the later check that the stream has ended. After the recorder has exited, I read to the end and expect `closed()` to be true. That flag is set only when `recv` returns nothing more or fails, so a mere time-out does not count as an end.

The exit code and the empty standard error keep their present expectations, now with a stream open. Anything still buffered when the recorder goes away is harmless, because `read_to_end` drains it first. I do not test how long the shutdown takes, since the waits in these tests only guard against a hang.

For the configuration, I write `{"display": {"web": "127.0.0.1:0"}}` and start the recorder without the flag. Port 0 is documented as any free port for an address typed in either place, so no fixed port can clash with another program. The test expects both port lines and a state object whose `bsp` is `--`. Before this, no test would notice if that configuration produced a recorder with no display at all.

That test does not stop the recorder with SIGINT. The clean stop is already covered after a replay, and I have not checked what the recorder reports when it is interrupted with nothing recorded, so I make no claim about it. The `CliProcess` destructor kills a child that is still running. The comments at the top and above the fixture path also have to change, because they describe `/state.json` and two tests only. I include the standard headers for `std::chrono`, `std::optional`, `std::thread` and `std::vector` directly as well, since the tests use these themselves.

@@ -1,12 +1,17 @@
-// The headless recorder serving the deck display: record --web shows the recorded instrument
-// values on the page's state, and an address it cannot use stops it before anything is recorded.
+// The headless recorder serving the deck display: record shows the recorded instrument values on
+// the page's state and its live stream, at the address from --web or config.json, and an address
+// it cannot use stops it before anything is recorded.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the recorder as a child process with --web and checks the deck display over HTTP on
-// loopback ports picked by the system. The first test reads the bound ports from the recorder's
-// output and checks the initial grid with every value unknown. It then replays the fixture log
-// into the NMEA port and polls /state.json until the fixture's values show, then stops the
-// recorder with SIGINT. The second test gives unusable web addresses, from the flag or from
-// config.json, and checks the exit code, the message, and that no NMEA log was written.
+// Runs the recorder as a child process and checks the deck display over HTTP on loopback ports
+// picked by the system. The first test gives --web, checks the initial grid with every value
+// unknown and opens a /live stream. It then replays the fixture log into the NMEA port, polls
+// /state.json until the fixture's values show, expects them on the stream too, and stops the
+// recorder with SIGINT while the stream is open. The second test gives unusable web addresses,
+// from the flag or from config.json, and checks the exit code, the message, and that no NMEA log
+// was written. The third test names the display's address in config.json alone.
 const std::string kFixture = std::string(SKV_TEST_DATA_DIR) + "/cli/race_fixture.txt";
 
 class CliDeck : public test::CliTest {};
@@ -39,19 +45,37 @@
   return nlohmann::json::parse(deck::test::body_of(r), nullptr, false);
 }
 
+// The newest complete message of a /live stream, parsed like state_of(); null before the first.
+nlohmann::json last_message(const std::string& stream) {
+  const auto messages = deck::test::sse_messages(stream);
+  return messages.empty() ? nlohmann::json() : nlohmann::json::parse(messages.back(), nullptr, false);
+}
+
+struct Ports {
+  std::string nmea;
+  int web = 0;
+};
+
+// Waits until the recorder has printed both bound ports; nothing when it never does.
+std::optional<Ports> ports_of(const test::CliProcess& recorder) {
+  // Both lines must appear: group 1 is the NMEA port for the replay and group 2 is the web port.
+  const std::regex both("NMEA on 127\\.0\\.0\\.1:(\\d+),[^\\n]*\\nDeck display on http://127\\.0\\.0\\.1:(\\d+)/");
+  std::optional<Ports> ports;
+  recorder.wait_for_output([&](const std::string& out) {
+    std::smatch m;
+    if (std::regex_search(out, m, both)) ports = Ports{m[1].str(), std::stoi(m[2].str())};
+    return ports.has_value();
+  });
+  return ports;
+}
+
 TEST_F(CliDeck, RecordServesTheRecordedValuesOnTheDeckDisplay) {
   test::CliProcess recorder(root_, {"--config", config_, "record", "--nmea", "127.0.0.1:0", "--ais", "127.0.0.1:0",
                                     "--race", "deck", "--web", "127.0.0.1:0"});
-  // Both lines must appear: group 1 is the NMEA port for the replay and group 2 is the web port.
-  const std::regex ports("NMEA on 127\\.0\\.0\\.1:(\\d+),[^\\n]*\\nDeck display on http://127\\.0\\.0\\.1:(\\d+)/");
-  std::smatch m;
-  std::string out;
-  ASSERT_TRUE(recorder.wait_for_output([&](const std::string& o) {
-    out = o;
-    return std::regex_search(out, m, ports);
-  })) << out << recorder.err();
-  const std::string nmea_port = m[1];
-  const int web_port = std::stoi(m[2]);
+  const auto ports = ports_of(recorder);
+  ASSERT_TRUE(ports.has_value()) << recorder.out() << recorder.err();
+  const std::string nmea_port = ports->nmea;
+  const int web_port = ports->web;
 
   // Before any record: the grid of the configuration (the default here), every value unknown.
   auto state = state_of(web_port);
@@ -60,6 +84,16 @@
   EXPECT_EQ(state["layout"], nlohmann::json::parse(R"([["heading","tws","bsp"],["cog","twd","target_speed"],)"
                                                    R"(["sog","twa","percent_target_speed"],["empty","awa","empty"]])"));
   EXPECT_EQ(state["cells"]["bsp"], nlohmann::json::parse(R"({"label":"BSP","text":"--"})"));
+
+  // A device that follows the stream starts from the same grid.
+  deck::test::RawConnection live(web_port);
+  ASSERT_TRUE(live.connected());
+  live.send_all(deck::test::get_request("/live"));
+  live.read_until([](const std::string& r) { return last_message(r).is_object(); });
+  auto shown = last_message(live.received());
+  ASSERT_TRUE(shown.is_object()) << live.received();
+  EXPECT_EQ(shown["layout"], state["layout"]);
+  EXPECT_EQ(shown["cells"]["bsp"]["text"], "--");
 
   // Speed 0 sends the log as fast as possible, so only the recorder's publishing limits how soon
   // values appear.
@@ -80,10 +114,22 @@
   EXPECT_TRUE(state["time"].is_string());
   EXPECT_TRUE(state["age_s"].is_number());
 
-  // A clean stop must exit 0 with nothing on stderr.
+  // The stream opened before the replay brings the same values.
+  live.read_until([&](const std::string& r) {
+    shown = last_message(r);
+    return shown.is_object() && shown["cells"]["bsp"]["text"] == "6.5 kn";
+  });
+  ASSERT_TRUE(shown.is_object()) << live.received();
+  EXPECT_EQ(shown["cells"]["bsp"]["text"], "6.5 kn") << shown.dump();
+  EXPECT_EQ(shown["cells"]["tws"]["text"], "12.0 kn") << shown.dump();
+  EXPECT_FALSE(live.closed()) << "the stream ended before the recorder was stopped";
+
+  // A clean stop must exit 0 with nothing on stderr, also while a device follows the stream.
   recorder.signal(SIGINT);
   EXPECT_EQ(recorder.wait(), std::optional<int>(0)) << recorder.err();
   EXPECT_EQ(recorder.err(), "");
+  live.read_to_end();
+  EXPECT_TRUE(live.closed());
 }
 
 TEST_F(CliDeck, AnAddressTheDisplayCannotUseStopsTheRecorderFirst) {
@@ -123,5 +169,16 @@
   }
 }
 
+TEST_F(CliDeck, AnAddressInTheConfigurationAloneServesTheDisplay) {
+  test::write_file(config_, R"({"display": {"web": "127.0.0.1:0"}})");
+  test::CliProcess recorder(root_, {"--config", config_, "record", "--nmea", "127.0.0.1:0", "--ais", "127.0.0.1:0",
+                                    "--race", "deck"});
+  const auto ports = ports_of(recorder);
+  ASSERT_TRUE(ports.has_value()) << recorder.out() << recorder.err();
+  auto state = state_of(ports->web);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["cells"]["bsp"]["text"], "--") << state.dump();
+}
+
 }  // namespace
 }  // namespace skv
